The lazy-fetch benchmark reports one time per reader, the time to the 50th row. When `db::Query` is slower than raw libpq, that figure cannot say whether opening the query or reading the rows costs more. Each benchmark should also report the mean time until its first row has been read. For each table size where both readers ran, the closing summary should compare that time and the time for rows 2 to 50 as Query/raw ratios, with the milliseconds behind them. The existing summary line should stay as it is.

Both benchmarks read 50 rows and take the clock reading `t1` once the loop is over. The reporter keeps two figures per run, the adjusted real time and the `heap_at_row50` counter, and the summary prints their Query/raw ratios. Nothing records when the first row was in hand, so the cost of opening and the cost of walking the rows are folded into one number.

That matters because these two costs have different causes. `Query` promises that its open returns once the first row has arrived and that later rows are read as navigation needs them. A regression in open would point at parameter handling, field definition or the wait for the server. A regression after the first row would point at decoding values or moving the cursor. The current ratio moves the same way for both.

Take invented figures where raw libpq reaches row 1 at 1.0 ms and row 50 at 1.2 ms. If `Query` reaches row 1 at 1.5 ms and row 50 at 2.1 ms, the present line prints 1.75x. If it reaches row 1 at 1.9 ms and row 50 at 2.1 ms, the present line prints 1.75x again. With the split, the first case shows 1.50x to row 1 and 3.00x for rows 2 to 50, while the second shows 1.90x and 1.00x. The first case is then clearly about reading rows and the second about opening.

I could register a separate pair of benchmarks that stop after one row. That would double the runs, and the rest of the time would then come from subtracting figures measured in different runs. Taking one more clock reading inside the existing loop keeps both parts on the same iterations. It costs one clock call, a subtraction and an addition per iteration inside the timed span. Both readers pay that equally, and it should be negligible beside a round trip to the server.

The clock reading has to mean the same thing on both sides. In the raw loop I take it after row 0 has been copied into `held` and its result cleared. In the `Query` loop I take it after every field of row 0 has been read and before `q.next()`, so advancing to the second row counts towards rows 2 to 50. Reading the clock directly after open would be tempting, but it would leave out the value reads for `Query` while the raw side still paid for its copies.

The figure goes into a benchmark counter, so it also appears in the console output for each run. The heap counter can simply be assigned, but a time from one iteration would be noisy, and it could not be subtracted sensibly from a time averaged over the run. I therefore sum the first-row time over the iterations and give the counter the `kAvgIterations` flag, which makes the library divide the sum by the iteration count. Two iterations at 1 ms and 3 ms give a counter of 0.002 seconds, which the summary treats as 2.000 ms.

The counter is created once, before the iterations begin, and the loop updates it through a reference. `state.counters` is a map, so that reference stays valid when the heap counter is inserted later. Creating the entry up front also keeps its allocation outside the span between the two heap readings, so the heap figures do not pick up bookkeeping from the new measurement.

Units need some care. The counter holds seconds, because the console reporter scales counters with SI prefixes and a small value in seconds reads well there. `GetAdjustedRealTime()` returns the unit each benchmark is registered with, which is milliseconds here. The reporter therefore multiplies the counter by 1000 when it stores it, and `time - firstRow` is then a plain subtraction. If the registered unit ever changed, that factor would have to change with it, so I state the unit next to the conversion.

The reporter already falls back to 0 when the heap counter is missing. I keep that rule and apply it to both counters through one small lookup rather than writing the test twice. The new summary line follows the existing one inside the same loop, so a size whose pair did not both run still prints neither line. The raw divisors should be positive in a completed run: the first row needs a query to be sent, and the remaining 49 rows still have to be copied after the first clock reading.

A fixed timing would be a poor thing to assert, since it depends on the machine and the server. What is worth checking by hand is that the milliseconds for row 1 and for rows 2 to 50 add up to the reported time for each reader, within rounding. A run filtered to one reader should also still finish without a summary line. The opening comment needs to mention the first-row time too, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // Opening "SELECT * FROM" a large table and reading the first 50 rows: db::Query against raw libpq
-// single-row mode on the same query, in the same run. Reports the time to the 50th row and the client
-// heap held at that point, for two table sizes (the heap must not grow with the table), then the ratios.
+// single-row mode on the same query, in the same run. Reports the time to the first row, the time to the
+// 50th row and the client heap held at that point, for two table sizes (the heap must not grow with the
+// table), then the ratios, with rows 2 to 50 also compared on their own.
 // Needs the project's cluster (scripts/db start; PGHOST as ./test sets it).
 #include "DbFixture.h"
 #include "db/Database.h"
@@ -55,11 +56,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Creates the counter for the seconds until the first row has been read. Each iteration adds its own
+// time to the value, and the library divides the sum by the number of iterations. Called before the
+// iterations start, so the counter's own allocation stays out of the heap figures.
+benchmark::Counter &firstRowCounter(benchmark::State &state)
+{
+    benchmark::Counter &counter = state.counters["seconds_to_row1"];
+    counter = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    return counter;
+}
+
 // The reference sends the query asynchronously and switches to single-row mode, so each
 // PQgetResult returns one row rather than the whole table.
 void RawSingleRowMode(benchmark::State &state)
 {
     const QByteArray sql = QByteArray("SELECT * FROM ") + tableFor(int(state.range(0)));
+    benchmark::Counter &firstRow = firstRowCounter(state);
     size_t heap = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
@@ -78,6 +90,7 @@
                 values.emplace_back(PQgetvalue(r, 0, c), PQgetlength(r, 0, c));
             held.push_back(std::move(values));
             PQclear(r);
+            if (row == 0) firstRow.value += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         const auto t1 = Clock::now();
         // Measured while held still holds all 50 rows, before it is cleared.
@@ -108,6 +121,7 @@
     // "Data_Base" that each query sets.
     database.attach(g_conn);
     const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(tableFor(int(state.range(0))));
+    benchmark::Counter &firstRow = firstRowCounter(state);
     size_t heap = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
@@ -121,6 +135,8 @@
         for (int row = 0; row < 50; ++row) {
             for (int c = 0; c < q.fieldCount(); ++c)
                 benchmark::DoNotOptimize(q.field(c)->value());
+            // Taken once the fields are read, as the raw loop takes it once the values are copied.
+            if (row == 0) firstRow.value += std::chrono::duration<double>(Clock::now() - t0).count();
             if (row < 49) q.next();
         }
         const auto t1 = Clock::now();
@@ -140,20 +156,27 @@
 // Collects the runs to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Stores the adjusted real time and heap counter of each iteration run under its full run name
-    // and skips aggregate runs, then prints the runs as the console reporter does.
+    // Stores the adjusted real time, first-row time and heap counter of each iteration run under its
+    // full run name and skips aggregate runs, then prints the runs as the console reporter does.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            const auto heap = r.counters.find("heap_at_row50");
-            // A run without the counter gets heap 0.
-            results[r.benchmark_name()] = {r.GetAdjustedRealTime(), heap == r.counters.end() ? 0.0 : double(heap->second)};
+            // A run without the counter gets 0.
+            const auto counter = [&r](const char *name) {
+                const auto it = r.counters.find(name);
+                return it == r.counters.end() ? 0.0 : double(it->second);
+            };
+            // The first-row counter is in seconds, the adjusted real time in the milliseconds that both
+            // benchmarks are registered with.
+            results[r.benchmark_name()] = {r.GetAdjustedRealTime(), counter("seconds_to_row1") * 1000,
+                                           counter("heap_at_row50")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Figures {
-        double time;
+        double time;     // milliseconds to row 50
+        double firstRow; // milliseconds to row 1
         double heap;
     };
     std::map<std::string, Figures> results;
@@ -196,6 +219,13 @@
         std::printf("%s rows: time to row 50 Query/raw = %.2fx; heap at row 50 Query/raw = %.2fx (%.0f KB vs %.0f KB)\n", size,
                     query->second.time / raw->second.time, query->second.heap / std::max(1.0, raw->second.heap),
                     query->second.heap / 1024, raw->second.heap / 1024);
+        // Splitting the time at the first row tells a slower open from slower reading of the rows.
+        const double queryRest = query->second.time - query->second.firstRow;
+        const double rawRest = raw->second.time - raw->second.firstRow;
+        std::printf("%s rows: time to row 1 Query/raw = %.2fx (%.3f ms vs %.3f ms); "
+                    "rows 2 to 50 Query/raw = %.2fx (%.3f ms vs %.3f ms)\n",
+                    size, query->second.firstRow / raw->second.firstRow, query->second.firstRow, raw->second.firstRow,
+                    queryRest / rawRest, queryRest, rawRest);
     }
     PQfinish(g_conn);
     testsupport::dropDatabase(g_dbname);
